The chat view benchmarks pair BeginUpdate and EndUpdate by hand, and where a batch is optional each half sits behind its own `if (Batch)`. In BM_ChatAddOneMore the same flag is tested four times to open, close, reopen and finally close one batch, so a reader has to match the halves across the loop to see that the view is left balanced. Make the extent of each batch evident from the code's structure, so that an unbalanced batch is hard to write. What each benchmark measures must stay the same, including whether closing a batch is timed.

The benchmarks here compare adding messages one by one with adding them inside a batch, so where a batch begins and ends is part of what they measure. At present that extent is spelled out with separate calls. ChatBenchFill and the Refill lambda call BeginUpdate and EndUpdate unconditionally around a loop, while BM_ChatAddMessages and BM_ChatAddOneMore guard each call with `if (Batch)`.

The conditional pairs are the awkward part. BM_ChatAddMessages tests Batch before its loop and again after it. BM_ChatAddOneMore tests it four times: once before the timed loop, twice around Refill inside the loop, and once after the loop. Nothing ties these tests together. If one of them were dropped or moved, the code would still compile, and the benchmark would quietly time a view in the wrong update state.

C++ already has the right idiom for a paired begin and end: an object whose constructor opens and whose destructor closes. I add a small class, TChatBenchBatch, that takes the view and a flag that defaults to true. It keeps a pointer to the view when the flag is set and nullptr otherwise, and both the constructor and the destructor act only on a non-null pointer. The question of whether there is a batch is then answered once, at construction. Copying is deleted, because a copy would call EndUpdate a second time.

I considered qScopeGuard, since the file already uses Qt. It covers only the closing half, so each place would still need its own BeginUpdate and, in two benchmarks, its own test of Batch. A helper that takes a callable and runs it inside a batch would suit the simple loops, but it fits BM_ChatAddOneMore badly, because there the batch stays open across the benchmark loop and is interrupted in the middle. A scoped object serves both shapes.

The timing boundary in BM_ChatAddMessages needs care. Today EndUpdate runs before State.PauseTiming(), so its cost is counted, and it should be: the view's header says that the last EndUpdate lays out once and scrolls to the bottom. If the guard simply lived until the end of the iteration, it would outlive both the pause and `View.reset()`, and its destructor would then use a freed view. I therefore give the guard and the loop a block of their own that closes before PauseTiming, with a comment saying why.

With N at 1000 and Batch true, the present lines make one BeginUpdate call, 1000 additions and one EndUpdate call, and then pause the timer. The new lines make the same calls in the same order, with EndUpdate coming from the destructor at the closing brace. With Batch false, the present lines make only the 1000 additions. The new lines do too, because the guard holds nullptr. The remaining difference is a null check in place of a flag test, which is negligible beside a thousand additions.

BM_ChatAddOneMore has to close its batch, refill the view and open a new batch, so a plain local object is not enough. I hold the guard in a std::optional named Open, constructed in place after the first Refill. Inside the loop, `Open.reset()` ends the current batch, Refill runs, and `Open.emplace(View, Batch)` starts the next one. The reset must come before Refill. Otherwise the refill would be nested in the outer batch, and its own EndUpdate would no longer be the last one, so the layout would be put off.

For K at 10 without a batch, Window is 100. After the addition that brings Next to 110, the test `Next - K < Window` fails and the view is refilled. Under the present lines both `if (Batch)` tests around Refill do nothing, and under the new lines the reset and the emplace handle a guard that never touches the view. With a batch, Window is `1 << 30`, so the refill branch is practically out of reach, but its close and reopen order should still be correct, and it is.

The last EndUpdate in BM_ChatAddOneMore moves from an explicit call after the loop to the destruction of Open when the function returns. That is safe because Open is declared after View, and locals are destroyed in reverse order, so the batch closes while the view is still alive. The call stays outside the timed loop, as it is today. ChatBenchFill and Refill get the same guard with its default flag, and in Refill the guard is declared before `View.Clear()`, so clearing still happens inside the batch.

The only new include is `<optional>`. The benchmark names, arguments and units do not change, so earlier figures remain comparable. No separate test seems worthwhile for a helper this small. What should be checked is that the file builds and that both batch settings of the two parameterised benchmarks run to the end, since those runs exercise the active and the inactive guard.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Quarvel;
 
@@ -45,6 +46,28 @@
     View.AddMessage(ChatBenchText(I), I % 3 == 0, I % 3 == 0 ? QString() : QStringLiteral("Maya Collins"), T);
 }
 
+/// Keeps the view inside BeginUpdate for as long as it lives; when not Active it does nothing,
+/// so that a benchmark can run the same lines with a batch and without one.
+class TChatBenchBatch {
+public:
+    explicit TChatBenchBatch(TQuarvelChatView& View, bool Active = true)
+        : FView(Active ? &View : nullptr)
+    {
+        if (FView)
+            FView->BeginUpdate();
+    }
+    ~TChatBenchBatch()
+    {
+        if (FView)
+            FView->EndUpdate();
+    }
+    TChatBenchBatch(const TChatBenchBatch&) = delete;
+    TChatBenchBatch& operator=(const TChatBenchBatch&) = delete;
+
+private:
+    TQuarvelChatView* FView;
+};
+
 void ChatBenchSize(TQuarvelChatView& View)
 {
     View.SetFollowStyle(false);
@@ -55,10 +78,9 @@
 void ChatBenchFill(TQuarvelChatView& View, int N)
 {
     ChatBenchSize(View);
-    View.BeginUpdate();
+    const TChatBenchBatch Update(View);
     for (int I = 0; I < N; ++I)
         ChatBenchAdd(View, I);
-    View.EndUpdate();
 }
 
 } // namespace
@@ -73,12 +95,12 @@
         auto View = std::make_unique<TQuarvelChatView>(nullptr);
         ChatBenchSize(*View);
         State.ResumeTiming();
-        if (Batch)
-            View->BeginUpdate();
-        for (int I = 0; I < N; ++I)
-            ChatBenchAdd(*View, I);
-        if (Batch)
-            View->EndUpdate();
+        {
+            // The batch closes before the timer pauses: its one layout pass belongs to the figure.
+            const TChatBenchBatch Update(*View, Batch);
+            for (int I = 0; I < N; ++I)
+                ChatBenchAdd(*View, I);
+        }
         State.PauseTiming();
         View.reset();
         State.ResumeTiming();
@@ -98,16 +120,15 @@
     TQuarvelChatView View(nullptr);
     ChatBenchSize(View);
     const auto Refill = [&] {
-        View.BeginUpdate();
+        const TChatBenchBatch Update(View);
         View.Clear();
         for (int I = 0; I < K; ++I)
             ChatBenchAdd(View, I);
-        View.EndUpdate();
     };
     Refill();
     int Next = K;
-    if (Batch)
-        View.BeginUpdate();
+    // Open across the timed loop; the last batch closes when the function returns.
+    std::optional<TChatBenchBatch> Open(std::in_place, View, Batch);
     // The view is filled again from time to time, so that it stays near K; inside a batch an
     // addition lays nothing out, so the batch can run on.
     const int Window = Batch ? 1 << 30 : (K < 1000 ? 100 : 1000);
@@ -116,16 +137,12 @@
         if (Next - K < Window)
             continue;
         State.PauseTiming();
-        if (Batch)
-            View.EndUpdate();
+        Open.reset(); // the refill must not be nested in the open batch
         Refill();
-        if (Batch)
-            View.BeginUpdate();
+        Open.emplace(View, Batch);
         Next = K;
         State.ResumeTiming();
     }
-    if (Batch)
-        View.EndUpdate();
 }
 BENCHMARK(BM_ChatAddOneMore)
     ->ArgsProduct({ { 10, 5000 }, { 0, 1 } })
